Reading a results table does more work for each cell than it needs. The builder runs the formula unguarding once to measure a cell and again to store it, and a guarded cell is then copied as well. A big table has millions of rows, so this adds up. The messages about a bad record also spell out the header's names and width by hand, although the program already defines both. Rework how records are taken in so that each table cell is unguarded at most once and the messages follow the defined columns. Rows, limits, message texts and their precedence must stay as they are.

The cost is in the way a table record passes through the builder. `CellsFit` needs the size a cell will have once it is stored, so when `text_.table` and `form_.unguardCells` are both set it calls `UnguardFormula` on each field and keeps only the size. `Add` then goes over the same fields and calls `UnguardFormula` on each of them again, this time to decide between `cell.assign(read)` and a move. For a good record of six fields that makes twelve calls where six would do.

The comment above `emplace_back` already says that a big table is millions of rows, so this is the path where repeated work counts. The result of the first call is simply lost, because `CellsFit` returns a bool and takes its fields as const. The two steps also have to agree on what unguarding means, and at present each one carries its own condition for it. `CellsFit` tests `text_.table` along with the flag, while the storing loop gets the same effect by sitting inside the table branch.

The simplest cure is to turn the fields into their final form once, before anything measures or stores them. The vector that `Add` receives is not const, and the header says that its fields may be moved from, so changing them in place is within the contract. After that step, `CellsFit` can compare `field.size()` with `kMaxCellBytes` directly, and the storing step can move every field without asking anything about guards.

I consider keeping an array of six `std::string_view` values in `Add` instead, filled once and used by both steps. It would work, but `CellsFit` takes a vector of strings, and its declaration is in the header, which I want to leave alone. The size check would then have to be repeated inside `Add` for tables, with `CellsFit` serving only the phrases. Changing the fields in place keeps one size check for both forms.

The in-place step is `UnguardFields`. It asks `UnguardFormula` for the size that remains, and when that is smaller than the field it erases the difference from the front. This relies on the apostrophe being the first byte, which is what `FormulaGuard.h` promises: `GuardFormula` puts it in front, and unguarding takes that same one away. Only the size is kept from the returned view, so no view into the string is alive when `erase` shifts its bytes.

Take a table cell that arrives as `'=SUM(A1)`, which is 9 bytes. Today `CellsFit` unguards it and measures 8 bytes, then `Add` unguards it again, sees that 8 differs from 9, and copies the 8 bytes into the row with `assign`. With the new code `UnguardFields` makes one call, erases one byte, and the field itself is moved into the row. The stored cell is `=SUM(A1)` both ways. A plain cell such as `shoes` is moved both ways, but it needs one call instead of two.

The size limit must keep ignoring the apostrophe, and this is where the order matters. A guarded formula cell of 32,768 bytes has 32,767 bytes after unguarding, which is exactly `kMaxCellBytes`, and the comparison is a strict greater-than, so it is accepted today. Unguarding before `CellsFit` gives the same answer. If the size were checked first on the raw field, that cell would be refused. With one byte more, the cell is too long both before and after the change, and the record fails with the clause from `CellTooLongProblem`.

The order of the failures has to hold too. `Add` checks the width first, then the cells, then `maxRows`, and I leave that sequence alone, with the unguarding between the width check and the cell check. A record with too many fields is therefore refused before any of its fields is touched. A record that has an overlong cell and also comes after the last permitted row still reports the cell, as it does now.

One side effect deserves a thought. If a table record fails on cell size or on the row limit, the caller's vector may already have lost its apostrophes, whereas today the fields are still intact at that point. The documented permission to move from the fields covers this. The callers I know of also give up at that point: the CSV reader breaks out of its loop when `Add` returns false, and the workbook reader calls `Stop`.

Lists of phrases must not be unguarded, even when `unguardCells` is set. At present `CellsFit` takes the raw size when `text_.table` is false, and the phrase branch moves `fields[0]` as it is. I keep the `text_.table` test in the condition in front of `UnguardFields`, so the phrase `'=x` still goes into the Keywords cell with its apostrophe. `First` calls `CellsFit` only for a single phrase, where the table flag is not set, so its result is the same with the simpler check.

The storing loop becomes `MoveToColumns`, which uses the same `columns_` map from field position to column. It runs over the fields that are present, so when `fillShortRecords` lets a short table record through, the columns that get no field keep the empty strings that `emplace_back` gave them. The row is still filled in place inside the vector, so no temporary `ResultRow` comes back.

While the record handling is being reworked, the messages should stop carrying their own copy of the header. `First` ends its message with the six names written out, and `Add` has the digit 6 inside a literal, although `kResultColumnNames` and `kColumnCount` define both. If a column were renamed or added, these messages would tell the user something wrong without any compile error. `HeaderText` joins the names with a comma and a space, and the width message uses the `width` that `Add` has just compared against.

The texts come out identical. A table record of 4 fields still gives "has 4 fields, the header has 6", because `width` is `kColumnCount` there, and a line of two fields in a list of phrases still gives "has 2 fields, a list of phrases has 1". `NotHeaderProblem` keeps the optional separator part and lists the names in the order of the array, which is the order the literal has now. Both messages are built only on failure, so joining the names costs nothing for a good text.

A test should pin the things that could slip. A guarded cell is stored without its apostrophe under a header whose columns are reordered, and the same text in a list of phrases keeps it. A guarded cell of 32,768 bytes is accepted and one of 32,769 is refused. With `unguardCells` off, the apostrophe stays in the cell and counts towards the limit, so the 32,768-byte cell is refused there. Exact comparisons of the two width messages and of the header message would guard the texts that are now put together from the column definitions.

@@ -1,9 +1,11 @@
 /*
  * ResultsTextBuilder takes records one at a time. The first record sets the form: six fields
  * naming the six columns, in any order, become the header and its field-to-column map; one field
- * becomes the first phrase; anything else fails. Later records must fit that width, each cell must
- * fit kMaxCellBytes, and the rows must stay within maxRows. Fail keeps only the first problem and
- * drops every row, and Finish moves the result out.
+ * becomes the first phrase; anything else fails. Later records must fit that width. The guarded
+ * cells of a table record then lose their apostrophe (with unguardCells), once and in place, so that
+ * the steps after it see the cells as they are stored: each must fit kMaxCellBytes, and the rows
+ * must stay within maxRows. Fail keeps only the first problem and drops every row, and Finish moves
+ * the result out.
  */
 #include "app/ResultsText.h"
 
@@ -46,6 +48,42 @@
   return text;
 }
 
+// The column names as a message lists them, with a comma between each two.
+std::string HeaderText() {
+  std::string text;
+  for (const std::string_view name : kResultColumnNames) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The problem clause of a first record of n fields that is neither the header nor a phrase.
+std::string NotHeaderProblem(std::size_t n, const ResultsTextBuilder::Form& form) {
+  std::string problem = "has " + Count(n, form.parts);
+  if (!form.separatorName.empty())
+    problem += " separated by " + std::string(form.separatorName);
+  problem += " but is not the header " + HeaderText();
+  return problem;
+}
+
+// Takes the apostrophe off each guarded field, in place; other fields stay as they are.
+void UnguardFields(std::vector<std::string>& fields) {
+  for (std::string& field : fields) {
+    const std::size_t kept = UnguardFormula(field).size();
+    // The apostrophe stands in front, so what goes is the start of the field.
+    if (kept != field.size()) field.erase(0, field.size() - kept);
+  }
+}
+
+// Moves each field of a table record to the column of its header field. A column that gets no
+// field keeps its empty cell.
+void MoveToColumns(std::vector<std::string>& fields, const std::array<int, kColumnCount>& columns,
+                   ResultRow& row) {
+  for (std::size_t f = 0; f < fields.size(); ++f)
+    row.cells[static_cast<std::size_t>(columns[f])] = std::move(fields[f]);
+}
+
 }  // namespace
 
 std::string CellTooLongProblem() {
@@ -73,11 +111,9 @@
 }
 
 bool ResultsTextBuilder::CellsFit(const std::vector<std::string>& fields, int line) {
+  // The fields are measured as they will be stored: Add has unguarded those of a table by now.
   for (const std::string& field : fields) {
-    // The apostrophe of a guarded cell does not count.
-    const std::size_t size =
-        text_.table && form_.unguardCells ? UnguardFormula(field).size() : field.size();
-    if (size > kMaxCellBytes) {
+    if (field.size() > kMaxCellBytes) {
       Fail(line, CellTooLongProblem());
       return false;
     }
@@ -95,11 +131,7 @@
   }
   // Not the header: only a single field can be a first phrase.
   if (fields.size() != 1) {
-    std::string problem = "has " + Count(fields.size(), form_.parts);
-    if (!form_.separatorName.empty())
-      problem += " separated by " + std::string(form_.separatorName);
-    problem += " but is not the header No, Keywords, Searches, Google, Yahoo, Msn";
-    Fail(line, std::move(problem));
+    Fail(line, NotHeaderProblem(fields.size(), form_));
     return false;
   }
   if (!CellsFit(fields, line)) return false;
@@ -117,9 +149,13 @@
   // cells stay empty. A table record of 4 fields gives "has 4 fields, the header has 6".
   if (fields.size() > width || (fields.size() < width && !form_.fillShortRecords)) {
     Fail(line, "has " + Count(fields.size(), form_.parts) +
-                   (text_.table ? ", the header has 6" : ", a list of phrases has 1"));
+                   (text_.table ? ", the header has " : ", a list of phrases has ") +
+                   std::to_string(width));
     return false;
   }
+  // Before the size check, where the apostrophe of a guarded cell must not count. A list of
+  // phrases keeps its apostrophes.
+  if (text_.table && form_.unguardCells) UnguardFields(fields);
   if (!CellsFit(fields, line)) return false;
   // Checked before the row is added, so the record after maxRows rows is the one that fails.
   if (text_.rows.size() >= form_.maxRows) {
@@ -129,21 +165,10 @@
   }
   // Filled in place: a big table is millions of rows.
   ResultRow& row = text_.rows.emplace_back();
-  if (text_.table) {
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      std::string& cell = row.cells[static_cast<std::size_t>(columns_[f])];
-      const std::string_view read =
-          form_.unguardCells ? UnguardFormula(fields[f]) : std::string_view(fields[f]);
-      // The field is copied only when unguarding shortened it; otherwise the string is moved,
-      // which saves a copy for each cell.
-      if (read.size() != fields[f].size())
-        cell.assign(read);
-      else
-        cell = std::move(fields[f]);
-    }
-  } else {
+  if (text_.table)
+    MoveToColumns(fields, columns_, row);
+  else
     row.cells[kColKeywords] = std::move(fields[0]);
-  }
   return true;
 }
 
